The JSON benchmarks time parsing a text and printing a tree that came from a parse. Nothing times assembling a message in memory, which is what a client does before it prints one to send. The cost of creating nodes, copying keys and appending to long arrays is therefore unknown, and so is how it compares with cJSON.

Add results for building the user list message node by node with RtcJson and with cJSON, for a few users and for many. Both libraries must do the same work. Existing benchmark names and figures should keep their meaning.

The JSON registrations here cover two operations. BM_Parse_RtcJson and BM_Parse_cJSON time a parse, and the BM_Print templates, registered as PrintFmt and PrintCompact, time printing. All of them run with DenseRange(0, 2), so their argument picks one of three texts. None of them creates a node through the public create and add functions.

That leaves out the path of an outgoing message. Such a message starts as an empty object, gets members one at a time and is then printed. RtcJson declares create functions for numbers, strings, arrays and objects, plus RtcJsonAddItemToObject and RtcJsonAddItemToArray, and their cost does not have to follow the cost of a parse. A parser can link a new child directly after the one it has just read, while an append function only receives the parent and has to find the end of its list.

The RtcJson node makes this worth measuring. It has next, prev and firstChild, and prev is documented as NULL for a first child, so the node has no field for the last child. RtcJsonAddItemToArray therefore probably walks the siblings on each append. I know cJSON as keeping the tail in the first child's prev pointer, which makes an append constant time, although that depends on the installed version. If both assumptions hold, a short list hides the difference and a long one shows it.

The size of the message therefore has to vary. With a walk on each append, appending 1000 users takes 0 + 1 + ... + 999 = 499500 steps over the users array alone, while 50 users take 1225. I choose 3, 50 and 1000 users: a small room, a medium list and one long enough for growth to show. The argument is a user count and not a text index, so these runs do not fit DenseRange(0, 2) and take explicit Arg values.

For the content I stay with the record that User(i) already writes as text, because it mixes what matters: strings, ints, a long, a float, booleans, two nested objects and a small array. BuildUser creates an object with eight members, two members under audio, four under video and four ssrc values, which makes 19 nodes per user. BuildUserList adds the root, its three text members and the users array, which is five more nodes. Three users thus give 62 nodes, and 1000 users give 19005.

The obvious way to write this is a pair of functions, one per library, as the parse benchmarks do. For a parse that works well, since each body is three calls. Here each twin would repeat about twenty create and add calls, and one member forgotten on one side would skew the comparison without any visible sign. I prefer one builder template with a small struct of forwarding functions for each library. RtcApi and CJsonApi offer the same names, so both libraries receive the same sequence of calls by construction.

The wrappers forward to a single library call, apart from Bool on the RtcJson side, and an optimised build should inline them. RtcJson has no constructor for true or false, and its header allows type and value fields to be written directly. Bool therefore creates an int node with 1 or 0 and then sets type to RTC_JSON_TRUE or RTC_JSON_FALSE. That matches what the parser leaves in intValue. cJSON has cJSON_CreateBool, so its wrapper is a plain call.

The number functions differ as well. RtcJson separates int, long and single precision float nodes, and joinTime at 1700000000000 does not fit an int, so it needs the long constructor. cJSON keeps every number as a double, so its Int, Long and Float all end in cJSON_CreateNumber. A double holds integers of that size exactly, so no value is lost on that side.

Take BuildUser with i equal to 7. The role is 7 % 3 = 1, joinTime is 1700000000007, the audio ssrc is 1007 and the video ssrcs are 2007, 2008, 2009 and 2010. Apart from joinTime, those are the values that the comment on User gives for User(7). The id and the name are the exception: I use fixed texts, because formatting them with snprintf inside the timed loop would add the same constant to both libraries and shrink the relative difference. Their lengths stay close to the real ones, so the string copies remain representative.

Release belongs inside the timed loop. A node handed to an add function belongs to its parent, so freeing the root once per iteration releases the whole tree and keeps memory flat over many iterations. It also means the figure is build plus release, for both libraries alike, and a comment should say so. Timing the build alone would need PauseTiming and ResumeTiming around the release, and their overhead would weigh heavily on the run with three users.

For the rate I report users per second through SetItemsProcessed and not bytes per second. No source text is read in these runs, and the fixed id and name mean that a byte count taken from UserList(n) would be slightly off. Items also make the growth easy to read. If appends are constant time, the rate for 1000 users stays near the rate for 50 apart from cache effects; if every append walks the list, the rate falls as the count rises.

In concrete terms, a filter for BM_Build matches none of the JSON registrations today, whereas afterwards it selects BM_Build_RtcJson and BM_Build_cJSON, each with the arguments 3, 50 and 1000. With argument 3, one iteration builds and frees a 62-node tree and counts three items. The parse and print registrations keep their names and arguments, so figures recorded for them remain comparable. A full run does take longer, because it gains six results.

Some comments have to follow. The head comment lists what the file measures and needs the building of a user list. User and UserList should point to their tree counterparts, because a member added to the text and not to the builder would let the two messages drift apart. The remark on DenseRange says that each benchmark runs for texts 0, 1 and 2, which becomes false once some take a user count, so it has to be limited to the ones registered that way.

Allocation failures need no special treatment in a benchmark. RtcJson's add functions do nothing for a NULL item, so a failed create of a text, number or boolean only leaves a smaller tree, and Bool checks the node before it writes the type. To check the work by hand, I would print BuildUserList(1) in compact form and compare it with the text of UserList(1) parsed and printed by the same library: userId and userName should be compared with care in longer lists, since both are fixed in the built tree, while in the text they differ for every record. What has to hold in the benchmark itself is that both libraries are registered with the same counts, since otherwise the rows cannot be compared.

@@ -1,5 +1,6 @@
-// Parse and print of signalling texts and a 1 MB document, RtcJson against
-// cJSON; Base64 against OpenSSL's block functions.
+// Parse and print of signalling texts and a 1 MB document, and building a user
+// list node by node, RtcJson against cJSON; Base64 against OpenSSL's block
+// functions.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <openssl/evp.h>
@@ -17,6 +18,7 @@
 // Builds one participant record as JSON, with each field derived from i so that the texts are the
 // same on every run. User(7) gives userId "user-0007", role 1 (7 % 3), audio ssrc 1007 and video
 // ssrcs 2007 to 2010. The ranges of neighbours overlap, so the ssrcs are not unique across a list.
+// BuildUser makes a tree with the same members, so a member added here belongs there too.
 std::string User(int i)
 {
     char buf[512];
@@ -65,6 +67,7 @@
     return s;
 }
 
+// Writes the notification that lists n users. BuildUserList makes its counterpart as a tree.
 std::string UserList(int n)
 {
     std::string s = "{\"type\":\"NOTIFY\",\"event\":\"userList\",\"roomId\":\"room-123456\",\"users\":[";
@@ -72,6 +75,93 @@
         s += (i ? "," : "") + User(i);
     }
     return s + "]}";
+}
+
+// The create and add calls of RtcJson, under names that CJsonApi shares, so that one builder makes
+// the same tree through either library. The wrappers are small enough to be inlined.
+struct RtcApi {
+    using Node = RtcJson;
+    static Node *Object() { return RtcJsonCreateObject(); }
+    static Node *Array() { return RtcJsonCreateArray(); }
+    static Node *String(const char *text) { return RtcJsonCreateString(text); }
+    static Node *Int(s32 value) { return RtcJsonCreateNumber(value); }
+    static Node *Long(s64 value) { return RtcJsonCreateLongNumber(value); }
+    static Node *Float(float value) { return RtcJsonCreateFloatNumber(value); }
+    // RtcJson has no constructors for true and false. The type is written into an int node, which
+    // holds 1 or 0 as it would after a parse.
+    static Node *Bool(bool value)
+    {
+        Node *node = RtcJsonCreateNumber(value ? 1 : 0);
+        if (node != nullptr) {
+            node->type = value ? RTC_JSON_TRUE : RTC_JSON_FALSE;
+        }
+        return node;
+    }
+    static void Append(Node *array, Node *item) { RtcJsonAddItemToArray(array, item); }
+    static void Add(Node *object, const char *key, Node *item) { RtcJsonAddItemToObject(object, key, item); }
+    static void Free(Node *node) { RtcJsonFreeItem(node); }
+};
+
+// cJSON keeps every number as a double, so its three number calls are the same one.
+struct CJsonApi {
+    using Node = cJSON;
+    static Node *Object() { return cJSON_CreateObject(); }
+    static Node *Array() { return cJSON_CreateArray(); }
+    static Node *String(const char *text) { return cJSON_CreateString(text); }
+    static Node *Int(s32 value) { return cJSON_CreateNumber(value); }
+    static Node *Long(s64 value) { return cJSON_CreateNumber(static_cast<double>(value)); }
+    static Node *Float(float value) { return cJSON_CreateNumber(value); }
+    static Node *Bool(bool value) { return cJSON_CreateBool(value); }
+    static void Append(Node *array, Node *item) { cJSON_AddItemToArray(array, item); }
+    static void Add(Node *object, const char *key, Node *item) { cJSON_AddItemToObject(object, key, item); }
+    static void Free(Node *node) { cJSON_Delete(node); }
+};
+
+// Builds a record with the members of User(i) in the same order. The numbers follow i as they do
+// there; the id and the name are fixed texts, so that no formatting is timed along with the build.
+template <typename Api>
+typename Api::Node *BuildUser(int i)
+{
+    auto *audio = Api::Object();
+    Api::Add(audio, "ssrc", Api::Int(1000 + i));
+    Api::Add(audio, "mute", Api::Bool(false));
+
+    auto *ssrcs = Api::Array();
+    for (int k = 0; k < 4; k++) {
+        Api::Append(ssrcs, Api::Int(2000 + i + k));
+    }
+    auto *video = Api::Object();
+    Api::Add(video, "ssrc", ssrcs);
+    Api::Add(video, "width", Api::Int(1280));
+    Api::Add(video, "height", Api::Int(720));
+    Api::Add(video, "fps", Api::Float(30.0f));
+
+    auto *user = Api::Object();
+    Api::Add(user, "userId", Api::String("user-0000"));
+    Api::Add(user, "userName", Api::String("Participant 0"));
+    Api::Add(user, "role", Api::Int(i % 3));
+    Api::Add(user, "joinTime", Api::Long(1700000000000LL + i));
+    Api::Add(user, "audio", audio);
+    Api::Add(user, "video", video);
+    Api::Add(user, "device", Api::String("desktop"));
+    Api::Add(user, "online", Api::Bool(true));
+    return user;
+}
+
+// The caller frees the returned root, which owns every node below it.
+template <typename Api>
+typename Api::Node *BuildUserList(int n)
+{
+    auto *root = Api::Object();
+    Api::Add(root, "type", Api::String("NOTIFY"));
+    Api::Add(root, "event", Api::String("userList"));
+    Api::Add(root, "roomId", Api::String("room-123456"));
+    auto *users = Api::Array();
+    for (int i = 0; i < n; i++) {
+        Api::Append(users, BuildUser<Api>(i));
+    }
+    Api::Add(root, "users", users);
+    return root;
 }
 
 std::string Megabyte()
@@ -166,13 +256,31 @@
     SetLabel(state, which);
 }
 
-// DenseRange includes both ends, so each benchmark runs for texts 0, 1 and 2.
+// Times building a user list together with its release, as the parse benchmarks do with their trees.
+// The rate counts users, since no text is read: a rate that falls as the list grows shows that an
+// append costs more the longer the array already is.
+template <typename Api>
+void BM_Build(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto *root = BuildUserList<Api>(n);
+        benchmark::DoNotOptimize(root);
+        Api::Free(root);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// DenseRange includes both ends, so each benchmark registered with it runs for texts 0, 1 and 2.
 BENCHMARK(BM_Parse_RtcJson)->DenseRange(0, 2);
 BENCHMARK(BM_Parse_cJSON)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Print_RtcJson, true)->Name("BM_PrintFmt_RtcJson")->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Print_cJSON, true)->Name("BM_PrintFmt_cJSON")->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Print_RtcJson, false)->Name("BM_PrintCompact_RtcJson")->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Print_cJSON, false)->Name("BM_PrintCompact_cJSON")->DenseRange(0, 2);
+// The build benchmarks take a number of users instead of a text index.
+BENCHMARK_TEMPLATE(BM_Build, RtcApi)->Name("BM_Build_RtcJson")->Arg(3)->Arg(50)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_Build, CJsonApi)->Name("BM_Build_cJSON")->Arg(3)->Arg(50)->Arg(1000);
 
 // ---- Base64: a 30-byte SRTP master key and salt, 4 KB, 1 MB ----
 
